When a player finishes or leaves a map and comes back to the level selection, the scene opens as it was authored, with no sign of which mode was being played. The player has to open the same mode again before choosing the next level. The selection should start with the panel of the last chosen level's mode already open. Leaving the selection through back should drop that, so the next visit starts plain. A level set without its button should open no panel. The level numbers, the log line and the scenes loaded must stay as they are.

The selection keeps one thing about the player's choice across scene loads, the level number. The lasting struct ChosenLevel holds just currentlvl, and select writes it before it requests the map. The mode in which the button was pressed reaches select only as the map's scene name, and that name goes to requestLoad and nowhere else. Once the map has loaded, nothing in the selection's lasting state says which mode the player was in.

The scene start shows the effect. onFirstFrame requests the interstitial, sets the time scale to 1 and runs the unlocking over the mode table. It opens no panel, so a returning player gets whatever the scene file shows by default. Playing several levels of one mode in a row therefore means opening that mode again after each map. The unlocking makes this more awkward, because a newly opened level probably sits on a panel that the player cannot see yet.

I need two facts at the scene start: whether a mode was chosen, and which one. The level number alone cannot give the second, because each mode counts its own levels from 1. I therefore store a mode number next to currentlvl in ChosenLevel. It runs from 1 to 6, and 0 means there is nothing to reopen. That matches currentlvl, which is also 0 before any choice, and it needs no separate flag.

select has to learn the mode without a new parameter, since its signature is declared in the class and the level operations already call it with a map name. Those operations pass "level1" for mode 1 and "level2" to "level6" for the others, so the map name identifies the mode. I could parse the digit at the end of the name, but then a renamed map would silently change what the number means. A column in the table that already lists the modes in turn is more honest.

With that column the table describes more than locks, so I rename the struct to Mode and the table to kModes. The key prefixes, the member pointers and the list names keep their values and their order, so the unlocking tries the same keys in the same sequence. The lookup walks the rows, compares the map name and returns the row's position counted from 1. A name that no row holds gives 0, so an unrecognised map leads to no panel rather than a wrong one.

At the start, a mode other than 0 turns into a call of setMode with the mode minus 1 and true. This is the call that the mode operations make themselves: mode1 uses entry 0 and mode6 uses entry 5. Reopening a panel therefore has the same effect on the panels as pressing the mode's control, and I do not have to decide separately which other panels to hide. If the panel is missing from the scene, the call should treat it as it does for the control.

The position of that call matters. The unlocking returns from onFirstFrame as soon as openLocks reports a missing lock, so anything placed after the loop could be skipped because of a fault in an unrelated mode. I put the panel before the loop, next to the time scale, which is there for the same reason. The cost is that a lock on the reopened panel may be active for a moment before the loop hides it. Both happen within one onFirstFrame call, so nothing should be drawn in between.

Take levelpannel4 called with 2. Today select stores 2 in currentlvl, logs "2" and requests "level4". When the selection starts again, onFirstFrame sets the time scale, goes through the locks and opens nothing. With the mode stored, the same call still stores 2, logs "2" and requests "level4", but it also finds "level4" in the fourth row and records 4. The next start then calls setMode(3, true), which is what mode4 does.

back needs its own handling. A player who presses it is leaving the selection for the main menu, and the next visit should not jump into a mode from an earlier round. If the value stayed, a player who once played mode 1 would land on its panel on every visit until a level of another mode was chosen. So back sets the mode to 0 and then requests "MainMenu" as before. It leaves currentlvl alone, because that number's lifetime is already relied on elsewhere.

I also considered clearing the mode at the scene start as soon as it has been used, which would leave back untouched. The result is nearly the same, but the stored value would then be false for most of the time the selection is open. With the reset in back, the field has a simple meaning: the mode of the last chosen level, unless the player has since gone back to the menu. Reading it at the start has no side effect.

currentlvl is also assigned directly by the session script, the autoplay tool and many tests, which go through the static accessor and never through select. Those paths set a level with no mode, so the stored mode stays at whatever it was, which is 0 in a fresh runtime. No panel opens for them. This is also why I keep the mode as a separate field and do not pack both numbers into one: every reader of currentlvl still gets a plain level number.

ChosenLevel has to move up into the first anonymous namespace, because onFirstFrame and back now need it and both are defined above its present place. It stays private to this file, so other code still goes through currentlvl for the level. A small chosenMode function returns the reference to the new field, and its three users do not repeat the lasting-state lookup. The mode lives only as long as the runtime, so no saved progress changes and a restarted game begins with 0.

A test should press a level button of each mode, load the map, load the selection again and check that modes entry n-1 is active for mode n. A second case should call back after such a return and expect no panel to be opened on the next start. A third should set currentlvl directly in a fresh runtime and expect the panels as authored. It is also worth removing a lock whose level is won and checking that the panel still opens, since that pins the order inside onFirstFrame.

@@ -1,5 +1,5 @@
-// The selection's scene start (interstitial, time scale, locks), the panel operations and the
-// level buttons.
+// The selection's scene start (interstitial, time scale, the last chosen mode's panel, locks), the
+// panel operations and the level buttons.
 #include "game/state/selectionLevel.h"
 
 #include <string>
@@ -19,9 +19,12 @@
 constexpr int kLevelsPerMode = 5;
 constexpr int kSelectionInterstitial = 1001;
 
-// Mode 1 to 6 in turn: the prefix of the unlock keys its mission writes (the prefix and the
-// level, as "mission5lock2"), and its locks.
-struct ModeLocks {
+// Mode 1 to 6 in turn: the map its level buttons load, the prefix of the unlock keys its mission
+// writes (the prefix and the level, as "mission5lock2"), and its locks.
+struct Mode {
+  // Also tells which mode a level was chosen in (modeOfMap), so no two modes may share a map. It
+  // has to match the name the mode's level operation gives to select.
+  const char* mapScene;
   const char* keyPrefix;
   // A pointer to member, so the one constant table serves any instance; onFirstFrame binds it to
   // its own lists with this->*.
@@ -32,12 +35,39 @@
 
 // The digit added to a prefix is the level, not the mode: mode 2's keys run from "mode1" to
 // "mode5", and level 4 of mode 3 is "mission3lock4".
-constexpr ModeLocks kModeLocks[] = {{"levelComplete", &selectionLevel::mode1locks, "mode1locks"},
-                                    {"mode", &selectionLevel::mode2locks, "mode2locks"},
-                                    {"mission3lock", &selectionLevel::mode3locks, "mode3locks"},
-                                    {"mission4lock", &selectionLevel::mode4locks, "mode4locks"},
-                                    {"mission5lock", &selectionLevel::mode5locks, "mode5locks"},
-                                    {"mission6lock", &selectionLevel::mode6locks, "mode6locks"}};
+constexpr Mode kModes[] = {
+    {"level1", "levelComplete", &selectionLevel::mode1locks, "mode1locks"},
+    {"level2", "mode", &selectionLevel::mode2locks, "mode2locks"},
+    {"level3", "mission3lock", &selectionLevel::mode3locks, "mode3locks"},
+    {"level4", "mission4lock", &selectionLevel::mode4locks, "mode4locks"},
+    {"level5", "mission5lock", &selectionLevel::mode5locks, "mode5locks"},
+    {"level6", "mission6lock", &selectionLevel::mode6locks, "mode6locks"},
+};
+
+// The number of the mode whose levels are played on `mapScene`, or 0 when there is none. It is
+// the row's place in kModes, counted from 1 as the scene's operations count the modes.
+int modeOfMap(const std::string& mapScene) {
+  int mode = 0;
+  for (const Mode& m : kModes) {
+    ++mode;
+    if (mapScene == m.mapScene) return mode;
+  }
+  return 0;
+}
+
+// The player's last choice, kept across scene loads. Lasting state is fetched by type, and this
+// type has no name outside this file, so other code has to go through currentlvl.
+struct ChosenLevel {
+  int currentlvl = 0;
+  // The mode whose button chose the level, 1 to 6; 0 before any choice and after back. Code that
+  // sets currentlvl directly leaves it as it is, so such a level opens no panel by itself.
+  int mode = 0;
+};
+
+// The stored mode itself, to read or to assign, as currentlvl gives the level.
+int& chosenMode(eng::Services& rt) {
+  return rt.lasting().get<ChosenLevel>().mode;
+}
 
 }  // namespace
 
@@ -46,9 +76,14 @@
   // Comes before the unlocking, which can return early, so a missing lock never leaves the scene
   // at the old time scale.
   rt().time().setTimeScale(1);
+  // A player back from a map finds the mode's panel open, as if its control had been pressed: mode
+  // n is entry n-1 of the panels. It also comes before the unlocking, so that a missing lock of
+  // any mode cannot keep the panel closed.
+  const int mode = chosenMode(rt());
+  if (mode != 0) setMode(static_cast<size_t>(mode - 1), true);
   // The first missing lock ends the whole pass: if one of mode 2's is gone, modes 3 to 6 keep all
   // their locks showing, even for levels already won.
-  for (const ModeLocks& m : kModeLocks)
+  for (const Mode& m : kModes)
     if (!openLocks(m.keyPrefix, this->*m.locks, m.name)) return;
 }
 
@@ -77,16 +112,11 @@
 }
 
 void selectionLevel::back() {
+  // The player is done with the mode, so the next visit starts with the panels as the scene has
+  // them. The level stays: it lasts as long as the runtime.
+  chosenMode(rt()) = 0;
   rt().requestLoad("MainMenu");
 }
-
-namespace {
-// Lasting state is fetched by type, and this type has no name outside this file, so other code has
-// to go through currentlvl.
-struct ChosenLevel {
-  int currentlvl = 0;
-};
-}  // namespace
 
 // Returns a reference to the stored value itself, so select assigns through it and a later caller
 // reads the same int.
@@ -98,6 +128,8 @@
   // Stored before the load is requested, so the map finds the new level at its start. The number
   // is taken as the scene's control passes it, with no range check.
   currentlvl(rt()) = levels;
+  // For the selection's next start, which opens this mode's panel again.
+  chosenMode(rt()) = modeOfMap(mapScene);
   rt().log().write(eng::formatNumber(levels));
   rt().requestLoad(mapScene);
 }
